RoomReverb does the same work per sample whether or not a setting is moving. Its damping, feedback and gain ramps only glide briefly after a change. Even so, every chunk steps all five ramps sample by sample, writes their unchanging values to buffers and reads them back in the combs and the final mix. A reverb that nobody is adjusting should not pay for gliding. Please make the steady state cheaper, in mono and stereo, with and without SSE. The output must stay sample for sample what it is now, including in chunks where a glide starts or ends.

The waste starts at the top of processChunk. For each sample the loop calls next() on five ramps: damping, feedback, dryGain, wetGain1 and wetGain2. It stores the results in damp, undamp, feedbackLevel, dry, wet1 and wet2, next to the input sum. When a ramp is at rest, next() just returns its current value, so the loop writes the same numbers over and over.

The cost carries on downstream. In the SSE part of the combs, each sample turns undamp[s + j], damp[s + j] and feedbackLevel[s + j] into vectors with _mm_set1_ps. This is repeated for both groups of four combs and again for the second channel. In stereo that makes twelve coefficient broadcasts per sample, all producing the same three vectors once the settings have settled. The plain comb loop and the final mix likewise reload values from memory that never differ.

Being settled is the normal case. A SettingRamp moves in a straight line for a fixed short time after its target changes and then stands still until the next change. Unless someone is automating the reverb, nearly every chunk is one in which nothing glides, so that is the case worth making cheap.

The hard constraint is that the results do not move. RoomReverb promises to match juce::Reverb sample for sample, and every rounding step is part of that. I therefore want the same arithmetic in the same order, and only the source of each coefficient should differ. That rules out folding gains together or skipping the dry term when its gain is zero, tempting as the latter is for a wet-only reverb.

I do not want two copies of the comb loop, one gliding and one settled, because they would have to be kept identical by hand, and the SSE part is fiddly enough once. Instead I give the loops a small value type with two forms. Gliding wraps a per-sample array, and Settled holds one number and, under SSE, the same number already spread over four lanes. The comb and mix loops become templates over that type, so each formula is written once.

A plain branch inside the sample loop would also work, with the vectors reloaded only while gliding. It leaves the decision in the innermost loop, though, and relies on the compiler to move it out. Preparing the four-lane vector in Settled's constructor makes the saving explicit.

runCombs is a member whose signature is fixed by the class, so it cannot take the value type itself. The loop body becomes a file-local template, sumCombs, and runCombs only chooses which form to hand it. Ring is a private type of RoomReverb, but the template deduces the comb array's type and reaches the element through value_type, so it never has to name Ring.

The choice raises a question of timing. runCombs has to know whether damping or feedback glides in this chunk, and the ramps can only say whether they glide from now on. If processChunk advanced them first, a glide ending within the chunk would already look finished when the combs ask. So processChunk moves copies on, leaves the members at the chunk's start while both channels run, and assigns the copies back afterwards. SettingRamp is a plain value type, so copying it is cheap.

Take a damping ramp at 0.2 with target 0.4, a step of 0.1, two steps remaining and a chunk of four samples. Today next() gives 0.3, 0.4, 0.4, 0.4, and undamp becomes 0.7, 0.6, 0.6, 0.6. With the copy, fill() steps next() twice and then fills the remaining two samples with 0.4, so the arrays hold the same values. The member still reports a glide during the combs, so they read those arrays. Had the member been advanced first, the combs would have used 0.4 for the first sample as well, which is wrong.

I use fill() and not skip() to advance the copies. skip() adds step times the number of samples in one go, whereas next() adds step repeatedly, and the two can round differently. fill() goes through next() while the ramp moves, so the position after the chunk is the one the present loop reaches. A ramp at rest needs no advancing, because next() would not change it.

For the settled case, suppose damping rests at 0.2 and feedback at 0.84, a comb's last is 0, its ring holds 0.5 and the input is 0.01. The present code reads 0.8, 0.2 and 0.84 from the arrays, so last becomes about 0.4 and about 0.346 goes into the ring. The new code takes the same three numbers from Settled, with undamp still computed as 1.0f minus the damping, and feeds them to the same expressions. The rounding in flushed and in its SSE counterpart is untouched.

The wet and dry gains get their own decision, separate from the combs. Changing only the width moves the two wet gains, and there is no reason for the combs to leave their cheap form then. If any of the three gains glides, all three arrays are filled, because the mix takes one form for all its values. The input loop no longer contains any ramp calls and becomes a plain sum and scale, which a compiler can probably vectorise.

One small tidy-up follows in the scalar tail. combSamples used to receive every pointer except the ring's already offset to the start of the remainder, which a single settled value cannot be. It now takes the begin and end positions within the chunk and indexes everything but the ring from there. The samples visited and the order in which the combs are added to sum stay the same.

Callers keep the same interface and get the same samples; only the CPU use differs. A test should compare against juce::Reverb well after the last change, across a change that starts and finishes mid-run, and with block sizes that make a glide end inside a chunk. It should cover mono and stereo, a width-only change and freeze. Block lengths that are not a multiple of four matter as well, because they send both coefficient forms through the plain comb loop. I have not measured the gain, so I make no claim about its size.

@@ -23,17 +23,73 @@
     return x;
 }
 
+// A setting over a chunk in which it glides: each sample has its own value.
+struct Gliding
+{
+    const float* values;
+
+    float at (int i) const noexcept { return values[i]; }
+#if JUCE_USE_SSE_INTRINSICS
+    __m128 lanes (int i) const noexcept { return _mm_set1_ps (values[i]); }
+#endif
+};
+
+// A setting over a chunk in which it stands still: one value for every sample, spread over
+// the SIMD lanes once. The loops below take either form, so their arithmetic is the same.
+struct Settled
+{
+    explicit Settled (float v) noexcept
+        : value (v)
+#if JUCE_USE_SSE_INTRINSICS
+        , spread (_mm_set1_ps (v))
+#endif
+    {
+    }
+
+    float at (int) const noexcept { return value; }
+#if JUCE_USE_SSE_INTRINSICS
+    __m128 lanes (int) const noexcept { return spread; }
+#endif
+
+    float value;
+#if JUCE_USE_SSE_INTRINSICS
+    __m128 spread;
+#endif
+};
+
 // One comb, sample by sample: the plain form of what the SIMD path does four combs at a time.
-inline void combSamples (float* ring, int& index, float& last, const float* input, const float* damp, const float* undamp,
-                         const float* feedback, float* sum, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
+// Runs over the chunk's samples from begin up to end.
+template <typename Value>
+inline void combSamples (float* ring, int& index, float& last, const float* input, const Value& damp, const Value& undamp,
+                         const Value& feedback, float* sum, int begin, int end) noexcept
+{
+    for (int i = begin; i < end; ++i)
     {
         const float output = ring[index];
-        last = flushed (output * undamp[i] + last * damp[i]);
-        ring[index] = flushed (input[i] + last * feedback[i]);
+        last = flushed (output * undamp.at (i) + last * damp.at (i));
+        ring[index] = flushed (input[i] + last * feedback.at (i));
         ++index;
         sum[i] += output;
+    }
+}
+
+template <typename Value>
+inline void mixMono (float* left, const float* wetLeft, const Value& dry, const Value& wet1, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        left[i] = wetLeft[i] * wet1.at (i) + left[i] * dry.at (i);
+}
+
+// wet1 is each side's own share of the reverb, wet2 the other side's.
+template <typename Value>
+inline void mixStereo (float* left, float* right, const float* wetLeft, const float* wetRight, const Value& dry,
+                       const Value& wet1, const Value& wet2, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = wetLeft[i], r = wetRight[i];
+        left[i] = l * wet1.at (i) + r * wet2.at (i) + left[i] * dry.at (i);
+        right[i] = r * wet1.at (i) + l * wet2.at (i) + right[i] * dry.at (i);
     }
 }
 } // namespace
@@ -124,14 +180,26 @@
 void RoomReverb::processChunk (float* left, float* right, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-    {
         input[i] = (right != nullptr ? left[i] + right[i] : left[i]) * inputGain;
-        damp[i] = damping.next();
-        undamp[i] = 1.0f - damp[i];
-        feedbackLevel[i] = feedback.next();
-        dry[i] = dryGain.next();
-        wet1[i] = wetGain1.next();
-        wet2[i] = wetGain2.next();
+
+    // Per-sample values are written only while something glides. The combs' ramps move on as
+    // copies: until both channels' combs have run, damping and feedback stand where the chunk
+    // starts, so that runCombs can ask them whether they glide in it.
+    SettingRamp dampingAfter = damping, feedbackAfter = feedback;
+    if (damping.isGliding() || feedback.isGliding())
+    {
+        dampingAfter.fill (damp.get(), n);
+        feedbackAfter.fill (feedbackLevel.get(), n);
+        for (int i = 0; i < n; ++i)
+            undamp[i] = 1.0f - damp[i];
+    }
+
+    const bool gainsGlide = dryGain.isGliding() || wetGain1.isGliding() || wetGain2.isGliding();
+    if (gainsGlide)
+    {
+        dryGain.fill (dry.get(), n);
+        wetGain1.fill (wet1.get(), n);
+        wetGain2.fill (wet2.get(), n);
     }
 
     const int numChannels = right != nullptr ? 2 : 1;
@@ -143,27 +211,37 @@
         runAllPasses (channels[(size_t) c], wet[c], n);
     }
 
+    damping = dampingAfter;
+    feedback = feedbackAfter;
+
     if (right == nullptr)
     {
-        for (int i = 0; i < n; ++i)
-            left[i] = wetLeft[i] * wet1[i] + left[i] * dry[i];
+        if (gainsGlide)
+            mixMono (left, wetLeft.get(), Gliding { dry.get() }, Gliding { wet1.get() }, n);
+        else
+            mixMono (left, wetLeft.get(), Settled (dryGain.getCurrent()), Settled (wetGain1.getCurrent()), n);
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        const float l = wetLeft[i], r = wetRight[i];
-        left[i] = l * wet1[i] + r * wet2[i] + left[i] * dry[i];
-        right[i] = r * wet1[i] + l * wet2[i] + right[i] * dry[i];
-    }
-}
-
-void RoomReverb::runCombs (Channel& channel, float* sum, int n) noexcept
+    if (gainsGlide)
+        mixStereo (left, right, wetLeft.get(), wetRight.get(), Gliding { dry.get() },
+                   Gliding { wet1.get() }, Gliding { wet2.get() }, n);
+    else
+        mixStereo (left, right, wetLeft.get(), wetRight.get(), Settled (dryGain.getCurrent()),
+                   Settled (wetGain1.getCurrent()), Settled (wetGain2.getCurrent()), n);
+}
+
+namespace
+{
+// Adds one channel's combs into sum, with coefficients that are either Gliding or Settled.
+template <typename Combs, typename Value>
+void sumCombs (Combs& combs, const float* input, const Value& damp, const Value& undamp, const Value& feedback,
+               float* sum, int n) noexcept
 {
     // Four combs at a time, each over the stretch until the first of them wraps.
-    for (int group = 0; group < numCombs; group += 4)
-    {
-        Ring* ring[4] = { &channel.combs[(size_t) group], &channel.combs[(size_t) group + 1],
-                          &channel.combs[(size_t) group + 2], &channel.combs[(size_t) group + 3] };
+    for (int group = 0; group < RoomReverb::numCombs; group += 4)
+    {
+        typename Combs::value_type* ring[4] = { &combs[(size_t) group], &combs[(size_t) group + 1],
+                                                &combs[(size_t) group + 2], &combs[(size_t) group + 3] };
         for (int start = 0; start < n;)
         {
             int length = n - start;
@@ -193,9 +271,9 @@
                 for (int j = 0; j < 4; ++j)
                 {
                     const __m128 out = *rows[j];
-                    last = _mm_add_ps (_mm_mul_ps (out, _mm_set1_ps (undamp[s + j])), _mm_mul_ps (last, _mm_set1_ps (damp[s + j])));
+                    last = _mm_add_ps (_mm_mul_ps (out, undamp.lanes (s + j)), _mm_mul_ps (last, damp.lanes (s + j)));
                     last = _mm_sub_ps (_mm_add_ps (last, tenth), tenth);
-                    __m128 written = _mm_add_ps (_mm_set1_ps (input[s + j]), _mm_mul_ps (last, _mm_set1_ps (feedbackLevel[s + j])));
+                    __m128 written = _mm_add_ps (_mm_set1_ps (input[s + j]), _mm_mul_ps (last, feedback.lanes (s + j)));
                     *rows[j] = _mm_sub_ps (_mm_add_ps (written, tenth), tenth);
                 }
                 _MM_TRANSPOSE4_PS (v0, v1, v2, v3);
@@ -215,11 +293,8 @@
             // The rest of the stretch, one comb after the other: the sum's order stays the same
             // per sample because each sample's combs are added in comb order.
             if (i < length)
-            {
-                const int s = start + i;
                 for (auto* r : ring)
-                    combSamples (r->data, r->index, r->last, input + s, damp + s, undamp + s, feedbackLevel + s, sum + s, length - i);
-            }
+                    combSamples (r->data, r->index, r->last, input, damp, undamp, feedback, sum, start + i, start + length);
 
             for (auto* r : ring)
                 if (r->index == r->size)
@@ -227,6 +302,21 @@
             start += length;
         }
     }
+}
+} // namespace
+
+void RoomReverb::runCombs (Channel& channel, float* sum, int n) noexcept
+{
+    // Both ramps still stand at the chunk's start here; processChunk moves them on afterwards.
+    if (damping.isGliding() || feedback.isGliding())
+    {
+        sumCombs (channel.combs, input.get(), Gliding { damp.get() }, Gliding { undamp.get() },
+                  Gliding { feedbackLevel.get() }, sum, n);
+        return;
+    }
+    const float settledDamp = damping.getCurrent();
+    sumCombs (channel.combs, input.get(), Settled (settledDamp), Settled (1.0f - settledDamp),
+              Settled (feedback.getCurrent()), sum, n);
 }
 
 void RoomReverb::runAllPasses (Channel& channel, float* samples, int n) noexcept
